When a firewall service's ports are already claimed by several other services, the refusal reason names just one of them. Whoever fixes that clash hits the next one on the following attempt. The reason should name the other conflicting services too. It should stay short by giving a count once there are more than four, and it should read as today when a single service conflicts.

`Conflict` walks the definition files of the folder and returns as soon as one section's `dst.ports` overlaps ours. The resulting text is "[NAME] of FILE" for whichever claimant comes first in folder order. Any further claimant goes unmentioned, although the loop could reach it at little cost. A service with several ranges can easily clash with more than one definition, so a person has to repair and retry once per clash to learn the full picture.

I keep the search where it is and let it run to the end, collecting each claim in a vector and joining them afterwards. Having `Conflict` still return a string that is empty when nothing clashes means its caller probably needs no change, since it seems to need just that text and the emptiness test. Returning the vector itself would push the formatting into the caller for no gain. I also considered naming the contested ports next to each service, but that would alter the text for a single clash, which someone may already compare.

Take our ports as 137:139,445/tcp,udp, with [A] of a.sc holding 139/tcp and [B] of b.sc holding 445/udp. If `readdir` gives a.sc first, the present lines return "[A] of a.sc" and stop. The new lines return "[A] of a.sc, [B] of b.sc". With [A] alone, both give "[A] of a.sc", and with no overlap both give an empty string.

Two details need care. A very wide range could clash with dozens of services, and the reason goes into a caller's buffer of limited size, so I name at most four and append a count: six claimants give four names followed by " and 2 more". The other detail is a file that repeats a section name. `QLIBCFileEnumSection` pushes every section name, while the value lookup takes only a name, so a repeated name most likely yields the same value each time. Without a check, the same service would then be listed twice and would inflate the count. I therefore skip a claim whose text is already in the vector, which needs `<algorithm>` for `std::find`; `std::min` comes from the same header. The same name in a different file remains a separate claim, because the file name is part of the text.

Names stay in folder order, as the early return implies today, so a test with claimants in different files should look for each name rather than compare the whole line. Claimants within one file follow section order and can be compared exactly. Tests should pin down the unchanged text for one claimant, both names for two, the boundary between four and five claimants, and a repeated section counted once. An unreadable port value beside a real clash should still claim nothing. The cost is that a refused definition now reads the remaining files as well, as an accepted one already does.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -194,8 +195,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The first service of another definition file of the folder that claims one of the ports:
-// "[NAME] of FILE", or empty. Files and sections that cannot be read claim nothing.
+// The other services of the folder's definition files that claim one of the ports, in folder
+// order: "[NAME] of FILE, [NAME] of FILE", with " and N more" after the first few, or empty.
+// Files and sections that cannot be read claim nothing.
 std::string Conflict(const ZOVA_FW_SERVICE &svc, const PortSet &ours) {
   // Closed also when a name cannot be kept for want of memory.
   hmx::DirPtr dir(opendir(kDir));
@@ -207,6 +209,7 @@
   }
   // The names are gathered and the folder closed before any file is read.
   dir.reset();
+  std::vector<std::string> claims;
   for (const std::string &file : files) {
     const std::string path = std::string(kDir) + "/" + file;
     struct stat st {};
@@ -223,13 +226,24 @@
       if (QLIBCFileGetSectionValue(path.c_str(), name, "dst.ports", value, sizeof value) != 0)
         continue;
       PortSet theirs;
-      // Ports that cannot be read claim nothing; the first overlap found in folder order is the
-      // one reported.
-      if (ParsePorts(value, theirs) && Overlap(ours, theirs))
-        return "[" + std::string(name) + "] of " + file;
+      // Ports that cannot be read claim nothing.
+      if (!ParsePorts(value, theirs) || !Overlap(ours, theirs)) continue;
+      std::string claim = "[" + std::string(name) + "] of " + file;
+      // A section name repeated in one file is a single claim.
+      if (std::find(claims.begin(), claims.end(), claim) == claims.end())
+        claims.push_back(std::move(claim));
     }
   }
-  return {};
+  // The reason is one line in a caller's buffer, so claims past the first few are only counted.
+  constexpr std::size_t kMaxNamed = 4;
+  const std::size_t named = std::min(claims.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += claims[i];
+  }
+  if (claims.size() > named) text += " and " + std::to_string(claims.size() - named) + " more";
+  return text;
 }
 
 // The definition's entries, values with their quotes.
